When the background effect fails to initialise in the quad cover test, the test ends early and skips its cleanup. The process keeps a pointer to a destroyed recorder, and the digest test stays off. Restore these shared settings however the test ends, so one failure cannot disturb later tests.

The cover test changes state that belongs to the whole process: the cover factory, the render interface of `ThreadedRenderInterfaceAction`, the scenes in use and the data digest switch. It puts them back in plain statements at the end of its body. `ASSERT_TRUE(BgEffect::init())` returns from the test function when it fails, so those statements are never reached. The recorder is a local object, as the cleanup comment says, which makes the leftover pointer dangling.

I move the cleanup into the destructor of a small local struct, whose object is declared just before the factory is set. A failed assertion then runs the same cleanup as a normal end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the old cleanup, but the test would go on with an effect that never became ready and bury the real failure under later ones. Copying the cleanup into a failure branch would leave two lists to keep in step.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after the recorder, whose pointer is then withdrawn while the recorder still exists. Inside the destructor the queue is still emptied before the pointer is set to null. `BgEffect::shutdown()` stays in the body, because the quad count check right after it depends on it. I assume that a failed `init` leaves nothing that needs a shutdown; that still has to be checked in the effect's own code.

Suppose `BgEffect::init()` returns false. Under the present lines the factory is still `createBgEffectQuad`, the render interface still points at the dead recorder and the digest test is still off. Under the new lines the factory and the render interface are null and the digest test is on again, while the test still reports its failure. When `init()` returns true, the cleanup calls run in the same order as before, after the final quad count check. Every existing check stays, so they pin down the passing path.

@@ -78,6 +78,19 @@
     // number again after shutdown.
     const uint32_t quadsBefore = QuadRenderer::used();
 
+    // Takes back the shared settings on every way out, a failed ASSERT included. Declared after the
+    // recorder, which is a local object, so that its pointer is withdrawn while it still exists; the
+    // queue is emptied first.
+    struct SettingsRestorer {
+        ~SettingsRestorer()
+        {
+            BgEffect::setCoverFactory(nullptr);
+            ThreadedRenderInterfaceAction::clearQueue();
+            ThreadedRenderInterfaceAction::setRenderInterface(nullptr);
+            Scene::releaseAll();
+            setDataDigestTestEnabled(true);
+        }
+    } restorer;
     BgEffect::setCoverFactory(&createBgEffectQuad);
     ASSERT_TRUE(BgEffect::init());
     EXPECT_EQ(QuadRenderer::used(), quadsBefore + 1);
@@ -94,13 +107,6 @@
 
     BgEffect::shutdown();
     EXPECT_EQ(QuadRenderer::used(), quadsBefore);
-    BgEffect::setCoverFactory(nullptr);
-    // The recorder is a local object, so its pointer must be withdrawn before the test returns;
-    // the queue is emptied first.
-    ThreadedRenderInterfaceAction::clearQueue();
-    ThreadedRenderInterfaceAction::setRenderInterface(nullptr);
-    Scene::releaseAll();
-    setDataDigestTestEnabled(true);
 }
 
 }  // namespace
